The excursion plot draws a key symbol for each of its two curves, but no test compares a curve's marks with its symbol. The SPL mark is checked by a count of lit pixels, which says nothing about its form. Add coverage that an SPL mark and a power mark each have the exact form of their own key symbol, so that the key cannot mislead a reader of the plot.

The check on the SPL mark at 45 Hz asks LitInBox for a total and expects 5. A total does not depend on where the pixels are. An upright plus sign has five pixels, and so does a centre with its four diagonal neighbours, so both satisfy that check. The key tells the reader which symbol belongs to which curve, and that only works if the marks on the curve have the same form as the symbol. I want the tests to state this relation directly.

Another count or a list of single Pixel calls would be closer to the existing style. However, a count keeps the same weakness, and a list of lit pixels does not notice extra ones beside them. I prefer to read a small square around a centre as text, with one character per pixel. Two such squares can be compared with EXPECT_EQ, and a failure then prints both shapes. The square needs to be 7 by 7, because the barred cross reaches 3 pixels above and below its centre. The plain cross fits in the same square with a dark margin.

Comparing a mark with its key symbol is not enough, since two blank squares would also be equal. For that reason I also compare each key symbol with a written pattern. This fixes which symbol is the plain cross and which is the barred one, and an exchange of the two in the key would fail. The key centres are (12, 187) for SPL and (79, 187) for power, so both squares cover y 184 to 190 and stay inside the text row that holds the key.

The marks must lie clear of the frame, or its pixels would enter the squares. With the SPL scale, 98.5 dB gives y = 599.4285714 - 4.77142857 * 98.5, about 129.4, so the square covers y 126 to 132. With the power scale, 61.5 W gives y = 193.8571429 - 0.95428571 * 61.5, about 135.2, so the square covers y 132 to 138. Both lie between the grid lines at y 123 and 147. I put the SPL value at 45 Hz, near x 319, and the power value at 150 Hz, near x 547, which keeps the two marks far apart. All other results are off the scale and leave no marks.

As an example, suppose the SPL mark at 45 Hz were drawn as an upright plus. The present count would still be 5 and pass. The text of its square would have a lit pixel directly above the centre, where the key symbol has a dark one, and the comparison would fail. With the cross that DrawCrossMark is declared to draw, the centre and its four diagonal neighbours, the two texts agree. Only test code is involved, so the plot itself behaves as before.

@@ -48,6 +48,17 @@
   int n = 0;
   for (int x = x0; x <= x1; ++x) n += LitInColumn(g, x, y0, y1);
   return n;
+}
+
+// The 7 by 7 pixels centred on (cx, cy) as seven lines of text, '#' for a lit pixel and '.' for a
+// dark one. The taller of the two marks reaches 3 pixels above and below its centre, so it fits.
+std::string PixelsAround(const GraphicsScreen& g, int cx, int cy) {
+  std::string rows;
+  for (int y = cy - 3; y <= cy + 3; ++y) {
+    for (int x = cx - 3; x <= cx + 3; ++x) rows += g.Pixel(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Each case bends a flat 0 dB response. The expected points are the frequencies just below the
@@ -387,6 +398,26 @@
   EXPECT_EQ(5, LitInBox(g, x45 - 2, 125, x45 + 2, 140)) << "between the grid lines at 123 and 147";
 }
 
+// One mark of each curve, both between the grid lines at y 123 and 147: 98.5 dB gives y 129.4 and
+// 61.5 W gives y 135.2. Each must look exactly like its symbol in the key on row 24.
+TEST(ExcursionPlot, MarksLookLikeTheirKeySymbols) {
+  TestSession t({""});
+  FillResults(t.state, 0, kOffScaleW, kOffScaleSpl);
+  t.state.MaxSplDb[45] = 98.5f;
+  t.state.MaxInputPowerW[150] = 61.5f;
+  (void)ExcursionPlot(t.session);
+  const GraphicsScreen& g = t.console.graphics();
+  // The written patterns keep two blank squares from passing as equal.
+  const std::string spl_key = PixelsAround(g, 12, 187);
+  const std::string power_key = PixelsAround(g, 79, 187);
+  EXPECT_EQ(".......\n.......\n..#.#..\n...#...\n..#.#..\n.......\n.......\n", spl_key);
+  EXPECT_EQ("...#...\n...#...\n..#.#..\n...#...\n..#.#..\n...#...\n...#...\n", power_key);
+  const int x_spl = static_cast<int>(std::lround(PlotX(45)));
+  const int x_power = static_cast<int>(std::lround(PlotX(150)));
+  EXPECT_EQ(spl_key, PixelsAround(g, x_spl, 129));
+  EXPECT_EQ(power_key, PixelsAround(g, x_power, 135));
+}
+
 // In double precision 90 dB gives about 170.0000001 and 25 W about 170.00000015, both above the
 // limit; rounding to single precision makes them exactly 170, and MarkShown accepts them. At the
 // top, 125.4 dB gives y 1.09 and is drawn, while 125.6 dB gives 0.14 and is not.
